When the range mode is not the date mode, server_page_ok stores whatever the date fields hold without checking them. A year of "2005" with an empty month and a day of "9" is saved as 200509, and a month of "13" is saved as typed, so the settings keep a number that is not the date the user entered. Outside date mode, OK should still be accepted, but a date that date mode would refuse should be stored as 0, meaning no date. Complete dates, including two-digit years and one-digit months or days, must be stored as they are today.

In server_page_ok the date is built by joining year, month and day as text and storing the result in since_yymmdd if it parses as a non-negative number that fits in an int32. In date mode that is safe, because check_server_page has already required a four-digit year, a month from 1 to 12 and a day from 1 to 31. In the other modes the switch never reaches those checks, and the joined text is only tested for being a number. Being a number is a much weaker property than being a date.

The clearest failure is a missing part. With year "2005", an empty month and day "9", two_places returns the empty month unchanged and pads the day, so the joined text is "200509" and 200509 is stored. The digits have lost their YYYYMMDD places, and the value can just as well be read as a six-digit date of 9 May 2020. The page probably shows it that way when it opens again. If the user then switches to date mode, the fields look complete, and the run starts from a date nobody typed.

The second failure is a part outside its range. Year "2005", month "13" and day "9" join to "20051309", which is a whole number and is stored, although date mode would refuse it. Both failures have the same cause: the rule for a valid date exists only inside case 1 of check_server_page, so the code that stores the date cannot apply it.

I therefore want that rule in one function, check_date, which takes year, month and day and returns the same ServerPageCheck as today. Case 1 calls it on the page's own fields, so the order of year, month and day, the messages and the focus values stay as they are. server_page_ok calls it as well and uses only the accepted flag. The smaller alternative is to test for empty parts just before joining, but that would still let month "13" through, and a second set of range tests could drift away from the first.

Another option is to run the date check in every mode and refuse OK. I reject that because the date is irrelevant when the user searches by days or by number of articles, and half-typed text in fields that the mode does not use should not block the form. Storing 0 fits better. It is the default of since_yymmdd, and it is already the result when all three fields are empty.

One detail needs care. check_date_part pads a one-digit month or day in place, which is wanted when date mode reads the form, but OK in another mode leaves page.month and page.day alone today. I pass copies of month and day in server_page_ok, so the padding reaches the stored number and not the page. This also makes two_places unnecessary. The two-digit year is still expanded first, because check_date insists on four digits.

With the new code, "2005", "" and "9" fail on the month and store 0, and so do "2005", "13" and "9". Year "05", month "3" and day "9" become "2005", "03" and "09" and store 20050309, exactly as now. A year of one or three digits outside date mode also becomes 0, where today its digits are joined as they stand. That is a deliberate consequence of using date mode's rule. The explicit INT32_MAX comparison can go, because an accepted date is at most 99991231, which fits in an int32, and it cannot be negative.

Tests should use range mode 3 and pin down that OK is accepted while since_yymmdd is 0 for an empty month, an empty year and month "13". They should also check that "05", "3" and "9" still give 20050309 and that page.month still reads "3" afterwards. In date mode, a bad year, month and day should each keep their focus, since that path now goes through the shared function. The comment at the top of the file says that the second function copies everything into RunSettings, so it needs the exception for a refused date.

@@ -4,7 +4,8 @@
  * password, port, TLS, connections, level), the others only as encoded texts in slot_texts, with
  * each slot's downloads box in page.downloads. choose_server_slot and server_page_ok validate
  * first, then store the selected slot's fields and the downloads boxes back into slot_texts. The
- * first then loads another slot, while the second copies everything into RunSettings.
+ * first then loads another slot, while the second copies everything into RunSettings, except that
+ * a date which date mode would refuse is stored as 0.
  */
 #include "settings/server_page.h"
 
@@ -112,6 +113,22 @@
     return {false, out_of_range, focus};
   }
   return {};
+}
+
+// The whole date as date mode requires it; the first failing part is returned. Month and day may be
+// padded in place even when a later check fails.
+ServerPageCheck check_date(const std::string& year, std::string& month, std::string& day) {
+  using Focus = ServerPageCheck::Focus;
+  // The run takes the date as YYYYMMDD, so the year must be exactly four digits.
+  const bool four_digits =
+      year.size() == 4 && std::all_of(year.begin(), year.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!four_digits) return {false, "4 digit year required.", Focus::year};
+  auto month_check = check_date_part(month, 1, 12, "Month (1 - 12) required.",
+                                     "Month must be inrange 1 - 12", Focus::month);
+  if (!month_check.accepted) return month_check;
+  return check_date_part(day, 1, 31, "Day of month required.",
+                         "Day of month must be inrange 1 - 31", Focus::day);
 }
 
 }  // namespace
@@ -221,18 +238,8 @@
       }
       break;
     case 1: {
-      // The run takes the date as YYYYMMDD, so the year must be exactly four digits.
-      const bool four_digits =
-          page.year.size() == 4 && std::all_of(page.year.begin(), page.year.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
-      if (!four_digits) return {false, "4 digit year required.", Focus::year};
-      // Month and day may be padded in place even when a later check fails.
-      auto month = check_date_part(page.month, 1, 12, "Month (1 - 12) required.",
-                                   "Month must be inrange 1 - 12", Focus::month);
-      if (!month.accepted) return month;
-      auto day = check_date_part(page.day, 1, 31, "Day of month required.",
-                                 "Day of month must be inrange 1 - 31", Focus::day);
-      if (!day.accepted) return day;
+      auto date = check_date(page.year, page.month, page.day);
+      if (!date.accepted) return date;
       break;
     }
     default:
@@ -276,18 +283,16 @@
   // still hold two digits; it becomes the four-digit year the page would show for it.
   std::string year = page.year;
   if (year.size() == 2) year.insert(0, year[0] == '9' ? "19" : "20");
-  // Unchecked there too, a one-digit month or day gets the "0" date mode would give it, so
-  // the date keeps its YYYYMMDD places.
-  const auto two_places = [](const std::string& part) {
-    return part.size() == 1 ? "0" + part : part;
-  };
+  // Copies, so the "0" that check_date puts before a one-digit month or day stays out of the page.
+  std::string month = page.month;
+  std::string day = page.day;
   long long date = 0;
-  const std::string joined = year + two_places(page.month) + two_places(page.day);
-  // Outside date mode, year "05", month "3" and day "9" join to "20050309"; all three empty join
-  // to "", which stores 0.
-  settings.since_yymmdd = whole_number(joined, date) && date >= 0 && date <= INT32_MAX
-                              ? static_cast<std::int32_t>(date)
-                              : 0;
+  // Outside date mode, year "05", month "3" and day "9" store 20050309. A date that date mode
+  // would refuse, with a part missing or out of range, stores 0: its digits would not keep their
+  // YYYYMMDD places or would name no month or day.
+  const bool date_usable =
+      check_date(year, month, day).accepted && whole_number(year + month + day, date);
+  settings.since_yymmdd = date_usable ? static_cast<std::int32_t>(date) : 0;
   settings.n_articles = number_or(page.n_text, 1000);
   settings.radio_check = page.range_mode;
   // Stored before copying, so the settings get the selected slot's edits and every downloads box.
